The record file tests say nothing about what a flush promises. RecordFile documents that its flush-first step runs before it writes anything, that a sync goes to the disk only when something was written since the last one, and that appended records a failed flush could not write are dropped from the count. No test checks these promises, so a regression could leave records pointing at text lost in a crash. Please cover them, including a failing first step and a full disk, and pin down how much the existing append and rewrite cases keep buffered.

RecordFile carries a rule that matters more than its speed: nothing of the file may reach the disk before the flush-first step has put its own data there. The store's records point at text in other files, so a record that lands first can point at text a crash has lost. The tests for this class concentrate on the cost of I/O and on what reads return, and they leave that rule unchecked.

The reason is partly the test double. CountingEnv has two integers, reads and writes, and its writeAt increments the second and forwards to the wrapped file. Two counters can say how many writes happened, but not whether a write came before or after something else. CountingFile also has no sync of its own, so a sync goes through the pass-through base without leaving a trace.

I therefore want the double to keep an ordered record. An events vector of strings takes "write" from writeAt and "sync" from a new sync override, and a test's own flush-first step can push "step" into the same vector. One comparison with the sequence step, write, sync then states the whole ordering rule. A separate syncs counter answers the simpler question of whether a second sync went to the disk at all.

An alternative is to have the step itself check that env.writes is still 0. That covers the step against the write, but it does not say that the sync follows the write, and it passes silently if the step is never called. The event sequence fails in all of these cases, and its failure message shows the order that was found.

The second missing ability is failure. Because writeAt always forwards, no test using this double can meet a full disk. I add a diskFull flag which makes writeAt return a Status with ENOSPC before it counts or notes anything. The writes counter thus keeps meaning writes handed to the host, and since the flag starts as false, the tests that already use the counter see the same numbers. The comment at the top of env.h mentions a separate fault-injecting Env, but one boolean beside the counters is enough here and keeps each case readable in one place.

Take the ordering case with values. The file holds rec(0) and rec(1), and record 2 is appended. After the append, events must be empty, because 82 bytes only wait in the buffer. After sync it must be exactly step, write, sync. With today's double the same run could only show writes going from 0 to 1, which is also what an implementation that wrote first and ran the step afterwards would show.

A second sync with nothing new must leave syncs at 1. I check the counter there and not that events is unchanged, because the header promises the step before a flush that writes something and does not say whether an empty flush may run it too. I then clear events and rewrite record 0 in place, since rewritten records are kept apart from appended ones and need the same ordering. The sequence must come out the same, and the file must end as rec(10), rec(1), rec(2).

The same test can cover fileToSync, which the batch flush relies on to choose its files. It must answer null right after the open, the open file once a record is merely buffered, and null again after the sync. If it answered null for a file with buffered records, a commit that picks its files this way would probably leave that file out, and nothing else in the test would reveal it.

There are two failure cases, because the flush can stop at two different points. In the first, the step returns EIO. The flush must fail, lastError must carry EIO, writes must stay 0, the count must go back from 3 to 2, and the bytes on disk must be the two original records. The write count is the important check, since it shows that a failed step really holds the records back.

In the second, the disk is full while records 2 and 3 are buffered. Both writes succeed, because they only reach the buffer, and the count reaches 4. The flush then fails with ENOSPC, after which the count must be 2, bufferedBytes must be 0 and reading record 2 must fail. Checking the count alone would miss dropped records that still sit in the buffer and get written by a later flush.

I also want to know that the object is usable afterwards. With diskFull cleared, the test writes rec(22) as record 2 and closes the file. The result must be rec(0), rec(1), rec(22). If the failed records were still buffered somewhere, the file would come out longer or would hold the old rec(2), so the final comparison catches both.

I keep the failure cases to appended records. A record rewritten in place may also have a copy in the read cache, and what that copy should show after a failed flush deserves its own look at the implementation. The header's wording suggests the rewrite is dropped as well, but I do not want to mix that question into a test about the count.

The existing cases gain a few checks on bufferedBytes. In the append test 19,998 records of 82 bytes make 1,639,836 bytes, so with buffers of 1 MiB what remains before the close must fit in 1 MiB. In the rewrite test, records 2 and 3 occupy 164 bytes, rewriting record 2 while it is buffered must leave that at 164, and rewriting record 1 in the file must raise it to 246. The refused writes of record 5 and of "short" must leave it at 246, and in the search test the explicit flush must bring it to 0.

The includes need cerrno for EIO and ENOSPC, and vector for the event list. The comment above CountingEnv and the one at the top of the tests should describe the wider scope, since both would otherwise undersell what is there. None of this needs a change to RecordFile: each new expectation comes from its documented contract, or for the 1 MiB bound from the buffer size the append test already notes, so the tests should pass against the program as it stands, though they still have to be run to confirm it.

@@ -1,10 +1,13 @@
 // Buffered record I/O: appends cost no reads and few writes, reads see unflushed appends,
-// and writes keep the read cache right.
+// writes keep the read cache right, a flush runs its first step before it writes, and
+// appended records that a failed flush could not write are gone from the count.
 #include "store/record_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "support/pass_through_env.h"
 #include "support/temp_dir.h"
@@ -14,11 +17,15 @@
 
 using testing::TempDir;
 
-// Counts the system-level reads and writes of the files it opens.
+// Counts the system-level reads, writes and syncs of the files it opens, notes the order of
+// the writes and syncs, and refuses the writes while the disk is said to be full.
 class CountingEnv final : public testing::PassThroughEnv {
  public:
   int reads = 0;
   int writes = 0;
+  int syncs = 0;
+  std::vector<std::string> events;  // "write" and "sync", and what a test adds
+  bool diskFull = false;            // writes fail with ENOSPC, uncounted
 
   Status openFile(const std::string& path, OpenMode mode, std::unique_ptr<File>* file) override {
     std::unique_ptr<File> inner;
@@ -36,8 +43,15 @@
       return inner().readAt(o, b, n, got);
     }
     Status writeAt(uint64_t o, const void* b, size_t n) override {
+      if (env_->diskFull) return Status::error(ENOSPC, "write");
       ++env_->writes;
+      env_->events.push_back("write");
       return inner().writeAt(o, b, n);
+    }
+    Status sync() override {
+      ++env_->syncs;
+      env_->events.push_back("sync");
+      return inner().sync();
     }
 
    private:
@@ -60,6 +74,7 @@
   EXPECT_EQ(f.count(), 2);
   for (int i = 2; i < 20000; ++i) ASSERT_TRUE(f.write(f.count(), rec(i)));
   EXPECT_EQ(env.reads, 0);
+  EXPECT_LE(f.bufferedBytes(), 1u << 20);  // full buffers were written on the way
   ASSERT_TRUE(f.close().isOk());
   EXPECT_LE(env.writes, 2);  // 1.6 MB in buffers of 1 MiB
   std::string all = dir.read("f.kob");
@@ -79,7 +94,9 @@
   ASSERT_TRUE(f.write(2, rec(2)));  // appended over the partial record
   ASSERT_TRUE(f.write(3, rec(3)));
   ASSERT_TRUE(f.write(2, rec(22)));  // rewritten while still buffered
+  EXPECT_EQ(f.bufferedBytes(), 2u * 82);  // in its place in the buffer
   ASSERT_TRUE(f.write(1, rec(11)));  // in the file, and in the cache
+  EXPECT_EQ(f.bufferedBytes(), 3u * 82);
   ASSERT_TRUE(f.read(1, &r));
   EXPECT_EQ(r, rec(11));
   ASSERT_TRUE(f.read(2, &r));
@@ -87,6 +104,7 @@
   EXPECT_FALSE(f.read(4, &r));
   EXPECT_FALSE(f.write(5, rec(5)));  // no gaps
   EXPECT_FALSE(f.write(4, "short"));
+  EXPECT_EQ(f.bufferedBytes(), 3u * 82);  // refused records are not buffered
   ASSERT_TRUE(f.close().isOk());
   EXPECT_EQ(dir.read("f.kob"), rec(0) + rec(11) + rec(22) + rec(3));
 }
@@ -121,6 +139,7 @@
   EXPECT_EQ(r, rec(9999));
   ASSERT_TRUE(f.write(f.count(), rec(4000)));
   ASSERT_TRUE(f.flush().isOk());
+  EXPECT_EQ(f.bufferedBytes(), 0u);
   ASSERT_TRUE(f.read(4000, &r));  // behind the last block as it was read
   EXPECT_EQ(r, rec(4000));
   ASSERT_TRUE(f.read(3999, &r));
@@ -128,5 +147,72 @@
   ASSERT_TRUE(f.close().isOk());
 }
 
+// Nothing of the file is written before the flush-first step has run, and the file goes to
+// the disk only when something was written to it since the last time.
+TEST(RecordFileTest, SyncRunsTheFirstStepThenWritesThenSyncs) {
+  TempDir dir;
+  dir.write("f.kob", rec(0) + rec(1));
+  CountingEnv env;
+  RecordFile f;
+  ASSERT_TRUE(f.open(env, dir.prefix() + "f.kob", 82).isOk());
+  f.setFlushFirst([&env] {
+    env.events.push_back("step");
+    return Status::ok();
+  });
+  const std::vector<std::string> inOrder = {"step", "write", "sync"};
+  EXPECT_EQ(f.fileToSync(), nullptr);
+  ASSERT_TRUE(f.write(2, rec(2)));
+  EXPECT_EQ(f.fileToSync(), f.file());  // a buffered record is enough
+  EXPECT_TRUE(env.events.empty());
+  ASSERT_TRUE(f.sync().isOk());
+  EXPECT_EQ(env.events, inOrder);
+  EXPECT_EQ(f.fileToSync(), nullptr);
+  ASSERT_TRUE(f.sync().isOk());  // nothing written since
+  EXPECT_EQ(env.syncs, 1);
+  env.events.clear();
+  ASSERT_TRUE(f.write(0, rec(10)));  // rewritten in place
+  ASSERT_TRUE(f.sync().isOk());
+  EXPECT_EQ(env.events, inOrder);
+  ASSERT_TRUE(f.close().isOk());
+  EXPECT_EQ(dir.read("f.kob"), rec(10) + rec(1) + rec(2));
+}
+
+TEST(RecordFileTest, FailedFirstStepKeepsRecordsOutOfTheFile) {
+  TempDir dir;
+  dir.write("f.kob", rec(0) + rec(1));
+  CountingEnv env;
+  RecordFile f;
+  ASSERT_TRUE(f.open(env, dir.prefix() + "f.kob", 82).isOk());
+  f.setFlushFirst([] { return Status::error(EIO, "step"); });
+  ASSERT_TRUE(f.write(2, rec(2)));
+  EXPECT_FALSE(f.flush().isOk());
+  EXPECT_EQ(f.lastError().code(), EIO);
+  EXPECT_EQ(env.writes, 0);
+  EXPECT_EQ(f.count(), 2);
+  EXPECT_EQ(dir.read("f.kob"), rec(0) + rec(1));
+}
+
+TEST(RecordFileTest, FullDiskDropsAppendsAndLaterOnesTakeTheirPlace) {
+  TempDir dir;
+  dir.write("f.kob", rec(0) + rec(1));
+  CountingEnv env;
+  RecordFile f;
+  ASSERT_TRUE(f.open(env, dir.prefix() + "f.kob", 82).isOk());
+  env.diskFull = true;
+  ASSERT_TRUE(f.write(2, rec(2)));
+  ASSERT_TRUE(f.write(3, rec(3)));
+  EXPECT_EQ(f.count(), 4);
+  EXPECT_FALSE(f.flush().isOk());
+  EXPECT_EQ(f.lastError().code(), ENOSPC);
+  EXPECT_EQ(f.count(), 2);
+  EXPECT_EQ(f.bufferedBytes(), 0u);
+  std::string r;
+  EXPECT_FALSE(f.read(2, &r));
+  env.diskFull = false;
+  ASSERT_TRUE(f.write(2, rec(22)));
+  ASSERT_TRUE(f.close().isOk());
+  EXPECT_EQ(dir.read("f.kob"), rec(0) + rec(1) + rec(22));
+}
+
 }  // namespace
 }  // namespace kobs
